Long requests do not get through the serial link reliably. A request near the 15000-byte payload limit needs more than a second on the line at 115200 baud, yet sending fails if the bytes are not all out after one wait of at most a second, and a healthy port can be reported as closed. On slow links, sending also uses up the time the phone has to answer. Sending should be allowed the time that the request's length and baud rate call for, without shortening the reply time-out. After a write time-out, unsent bytes must not precede the next request.

Send writes the whole request and then calls waitForBytesWritten(1000) exactly once. If that call returns false, or if bytesToWrite() is still above zero afterwards, the send fails. This works for a short text command, which leaves in one step. It does not suit a binary request, whose payload may be up to kMaxPayload, that is 15000 bytes, plus 6 bytes of frame overhead.

There are two separate problems in that one condition. The first is what waitForBytesWritten promises: it returns once at least one byte has been written, not once the queue is empty. With a long frame, it can return true while most of the bytes are still queued. The bytesToWrite() check then treats ordinary progress as a failure.

The second problem is the fixed second. At 8 data bits, no parity and one stop bit, a byte costs 10 bits on the line, so 15006 bytes are 150060 bits. At 115200 baud that is about 1303 ms, and at 9600 baud it is about 15.6 s. Even a single wait that did cover the whole queue could not succeed in 1000 ms on a port that passes bytes on at line speed.

The way the failure is classified makes it worse. Suppose a 15006-byte frame has 4096 bytes accepted in the first step. The wait returns true, bytesToWrite() gives 10910, and the condition holds. No time-out has occurred, so port_->error() is normally NoError, which is not TimeoutError, and gone becomes true. MarkLost is called on a port that is working, and the caller gets kClosed instead of anything about a slow write.

The reply deadline has a related weakness. Both exchange functions set it to Now() + timeoutMs before anything is sent, so the request's transmission time is taken from the phone's time to answer. With a 2000 ms time-out and a full-size request at 9600 baud, the deadline passes long before the phone has even received the last byte. Fixing Send alone would therefore only move the failure to WaitForBytes.

I want one calculation to serve both needs: LineTimeMs, which turns a byte count and a baud rate into milliseconds, rounded up. Send uses it plus a fixed 1000 ms of slack as the limit for the whole write, and the exchanges add it to the reply deadline. The slack keeps today's allowance for short requests. A 16-byte command, such as at@bt:hw_info() with its CR, gets 1002 ms at 115200 baud instead of 1000 ms.

The simpler alternative is to keep calling waitForBytesWritten(1000) as long as each call makes progress. I decide against it for two reasons. A port that accepts a trickle of bytes could then block the calling thread for a very long time, and nothing guarantees how large one step is. If a platform hands over the frame as a single write, progress is only reported at the end, and 1000 ms is again too short for 15006 bytes at 115200 baud. One deadline over the whole write avoids both.

In Send, the loop runs while bytesToWrite() is above zero and gives each wait only the time that is left. For the 15006-byte frame at 115200 baud, the limit is 2303 ms. When the first wait returns with 10910 bytes queued, the loop simply waits again, and Send returns true once the queue is empty. A failed wait with an error other than TimeoutError still goes to MarkLost and gives kClosed, so a port that really disappears during a write is reported as before.

A short return from write() stays a failure too. I treat it as a lost port directly, because no wait has happened at that point and a TimeoutError there could only be left over from an earlier call. For the same reason, the time-out path calls clearError() before it returns, just as WaitForBytes does after a wait that ended without a real error.

The time-out path needs one more thing. The port stays open after a write time-out, and Send starts by clearing only the input direction. Whatever is still queued would therefore leave ahead of the next request, and the phone would see the tail of an abandoned frame joined to a fresh one. Clearing the output direction when the write times out prevents that. The error text "Write to the serial port timed out" stays the same.

The longer deadline has a side effect on integer range. WaitForBytes casts the remaining time to int, and timeoutMs is itself an int. If a caller passes the largest int to mean practically no limit, adding even 2 ms can push the remaining time past that range, and the cast would produce a negative wait. ToWaitMs caps the value instead. The loop in WaitForBytes computes the remaining time again after a time-out, so the cap does not end an exchange early. Send uses the same helper for its waits.

The baud rate needs one guard. The exchanges calculate the deadline before EnsureOpen, so LineTimeMs can run with a rate that no port would accept. Returning 0 for a rate of zero or less avoids a division by zero and leaves the rejection to opening the port. Time spent reopening still counts against the caller's time-out, because the deadline is still taken before EnsureOpen. Only the request's own line time is added.

The effect on callers is small for short traffic. The text commands they send are a few dozen bytes at most as far as I know, which adds a few milliseconds at 115200 baud. A full-size binary request can now block for longer: with a 2000 ms time-out at 9600 baud, the reply deadline is 17632 ms after the start. That is the point, since the phone cannot answer earlier. The confirm's length is unknown beforehand, so its transmission still has to fit into timeoutMs.

A test should send a 15000-byte request over a line whose far end reads slowly and in pieces, then check that the exchange succeeds and that IsOpen() is still true. A second test should leave the far end unread until the write times out, then drain it, run another exchange and check that no queued remainder of the first request comes before the second. How far that second case can be provoked depends on how much the test line buffers, which still has to be checked. A low baud rate with a short time-out would pin down the longer reply deadline.

@@ -6,11 +6,17 @@
  * handler or found during a write or a wait, goes through MarkLost. MarkLost closes the port, and
  * the next EnsureOpen builds a fresh one. Callers tell the outcomes apart by comparing against the
  * fixed error texts below.
+ *
+ * The time a request itself needs on the line follows from its length and the baud rate. Send
+ * allows a long request that much longer to go out, and the reply deadline is put off by the same
+ * amount, so that the phone keeps the caller's whole time-out for its answer.
  */
 #include "host/serial_link.h"
 
 #include <QDateTime>
 #include <QSerialPort>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +30,27 @@
 // the time that is left.
 qint64 Now() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A byte on the line is a start bit, 8 data bits and a stop bit, as OpenPort sets up the port.
+constexpr qint64 kBitsPerByte = 10;
+
+// What a write may take on top of the time its bytes need on the line.
+constexpr qint64 kWriteSlackMs = 1000;
+
+// Milliseconds that `bytes` bytes need on the line at `baud`, rounded up. For example, the longest
+// frame, 15006 bytes, needs 1303 ms at 115200 baud and 15632 ms at 9600 baud.
+qint64 LineTimeMs(qsizetype bytes, qint32 baud) {
+    // Deadlines are calculated before the port is opened, so a rate that no port accepts can still
+    // get here; opening the port is what reports it.
+    if (baud <= 0) return 0;
+    return (static_cast<qint64>(bytes) * kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// The time left as the int that the port's wait calls take. The line time added to a very long
+// time-out can exceed an int; the wait is then cut short and the caller's loop waits again.
+int ToWaitMs(qint64 left) {
+    return static_cast<int>(std::min<qint64>(left, std::numeric_limits<int>::max()));
 }
 
 // Index just past the first line that is exactly "OK" or "ERROR", or -1. Lines end in LF;
@@ -137,13 +164,29 @@
     // A reply that came after its exchange had timed out must not be taken for the next one.
     port_->clear(QSerialPort::Input);
     port_->readAll();
-    // A short write, a flush not finished within 1 s, or bytes still queued all fail the send.
-    // Only an error other than TimeoutError counts as a lost port.
-    if (port_->write(bytes) != bytes.size() || !port_->waitForBytesWritten(1000) ||
-        port_->bytesToWrite() > 0) {
-        const bool gone = port_->error() != QSerialPort::TimeoutError;
-        if (gone) MarkLost(port_->errorString());
-        error = gone ? kClosed : "Write to the serial port timed out";
+    // One limit for the whole write, however many waits it takes.
+    const qint64 deadline = Now() + LineTimeMs(bytes.size(), baud_) + kWriteSlackMs;
+    if (port_->write(bytes) != bytes.size()) {
+        MarkLost(port_->errorString());
+        error = kClosed;
+        return false;
+    }
+    // waitForBytesWritten returns as soon as some bytes are out, so a long request can need
+    // several calls before nothing is queued any more.
+    while (port_->bytesToWrite() > 0) {
+        const qint64 left = deadline - Now();
+        if (left > 0 && port_->waitForBytesWritten(ToWaitMs(left))) continue;
+        // Only an error other than TimeoutError counts as a lost port.
+        if (left > 0 && port_->error() != QSerialPort::TimeoutError) {
+            MarkLost(port_->errorString());
+            error = kClosed;
+            return false;
+        }
+        // The port stays open, so the unsent rest must not go out ahead of the next request. The
+        // error is cleared so that it does not linger into the next check.
+        port_->clear(QSerialPort::Output);
+        port_->clearError();
+        error = "Write to the serial port timed out";
         return false;
     }
     return true;
@@ -158,7 +201,7 @@
         }
         // A false return with NoError or TimeoutError is retried with the time still left. The
         // error is cleared so that it does not linger into the next check.
-        if (port_->waitForReadyRead(static_cast<int>(left))) return true;
+        if (port_->waitForReadyRead(ToWaitMs(left))) return true;
         const QSerialPort::SerialPortError code = port_->error();
         if (code != QSerialPort::NoError && code != QSerialPort::TimeoutError) {
             MarkLost(port_->errorString());
@@ -172,13 +215,14 @@
 SerialLink::TextResult SerialLink::ExchangeText(const QByteArray& command, int timeoutMs) {
     TextResult result;
     // The deadline is taken before EnsureOpen, so any time spent reopening counts against the
-    // caller's time-out.
-    const qint64 deadline = Now() + timeoutMs;
+    // caller's time-out. The time the command itself needs on the line does not.
+    const QByteArray request = command + '\r';
+    const qint64 deadline = Now() + timeoutMs + LineTimeMs(request.size(), baud_);
     if (!EnsureOpen()) {
         result.error = kClosed;
         return result;
     }
-    if (!Send(command + '\r', result.error)) return result;
+    if (!Send(request, result.error)) return result;
     QByteArray reply;
     for (;;) {
         // Bytes may already be buffered, so the reply is checked before waiting for more.
@@ -210,7 +254,10 @@
 SerialLink::BinaryResult
 SerialLink::ExchangeBinary(int32_t function, std::span<const uint8_t> request, int timeoutMs) {
     BinaryResult result;
-    const qint64 deadline = Now() + timeoutMs;
+    // As in ExchangeText, reopening counts against the time-out and the request's own time on the
+    // line does not. The line carries the whole frame, not just the payload.
+    const auto frameSize = static_cast<qsizetype>(request.size() + seriallink::kOverhead);
+    const qint64 deadline = Now() + timeoutMs + LineTimeMs(frameSize, baud_);
     // The function number travels in a single byte of the frame.
     if (function < 0 || function > 0xFF) {
         result.error = QString("Test function %1 cannot be sent on the serial link").arg(function);
